Turning a panel action into a toolkit control takes more work than it should. The rules for a control come from a row of separate type checks on the same action, so it is hard to see what a given kind of action asks for. The menu's hover glow also copies the whole action, texts included, into a control that is only drawn. Please state the rules by kind of action and settle them in one pass, and let the glow draw without copying the action. Every control must keep the id and rules it has today.

`control_rules` starts from a default `ControlRules` and then questions the action again and again. It asks whether the action is `act::Help`, then `act::Panel`, fetches an `act::Power`, fetches an `act::Confirm`, and finally asks whether it is `act::Picker`. An action holds exactly one record, so at most one of those five questions can succeed. The function still reads as if the answers could combine, and a reader has to run through all of it to learn what one kind of action gets.

The `rest_light` line shows this best. It joins `hover_presses(action).presses` with `(!power || power->action == PowerAction::Fit)`, where the null test on `power` only means "this is some other kind of action". The real rule is simpler: a control shows the rest light when its action presses on a rest, and among the power buttons only `Fit` may do so. The exception belongs to `act::Power` and should be written there.

The second piece of waste is in `hover_glow`. Its early return covers frames with no rest and no hover amounts. In any other frame it builds `UiAction(action)`, and that conversion places a full copy of the action in the control's `GameAction`. For an action that carries a text, this copies a string for a control that exists only for the length of the call. Drawing the glow needs the id, to look up the hover amount, and the rules, for the accent rim. The toolkit's contract says it never looks inside the action it carries, so the copy serves nobody.

For the rules I use `visit_action`, which calls a function object with the stored record through a single switch. `RulesOfRecord` gets one overload for each of the five special records and a template for all the others. A non-template overload wins over the template for an equally good match, so `act::Help` reaches its own rule and a plain record falls back to the general one. A lookup table indexed by the action's number would also take one step, but the rules for `act::Power` and `act::Confirm` depend on a value inside the record, so a table alone could not hold them.

Whether the action presses on a rest is still decided by `hover_presses`, which takes the whole action. I therefore ask it once in `control_rules` and hand the answer to the visitor as `presses`. Each overload must then pass `presses` on, because a special record does not lose its rest light by having its own overload. Forgetting that in the `act::Picker` or `act::Help` case would be the easiest mistake to make here, so all five overloads set `rest_light` explicitly.

Two actions show that the results hold. For `act::Power{PowerAction::Quit}`, the present expression has a non-null `power` whose action is not `Fit`, so `rest_light` is false whatever `hover_presses` says. The new overload computes `presses && false`, which is also false. For an `act::Picker`, the present code sets `change_seconds` to 0.98f and leaves `click_passes`, `light_passes` and `accent_rim` at their defaults. The new overload gives the same 0.98f, takes `rest_light` from `presses`, and leaves those three fields to their default initializers.

The two conversions to `UiAction` differ only in whether the action is copied or moved into the control. I let both go through `whole_control`, which forwards its argument. The move case has one hazard: the id and the rules read the record, so they must be computed before it is moved from. Today two named locals ensure that. Inside a braced initializer list the elements are evaluated from left to right, so with `GameAction` last the order is still guaranteed. I keep a comment on that, because replacing the braces with an ordinary function call would lose the guarantee.

For the glow I build the control in place with an empty `GameAction()`. With `act::Help{"the guide"}` in a frame that has a hover amount, the present line copies the string "the guide" into the box. The new line computes the same id and the same rules and leaves the box empty. I considered having the conversions fill in the action after a shared helper had made an empty control, but that would cost every ordinary conversion an extra move of the record, just to spare a few words in the glow.

An empty control has one risk: `game_action` aborts when the box holds no `PanelAction`. That would matter only if the glow kept the control or registered it as a hit region, and the toolkit's glow is documented as registering none. I still want to check its body to be sure it does not store the control anywhere. The file's opening comment says the control carries the action, so it needs a sentence about this one exception.

The tests already check parts of the rules, such as `light_passes` for `act::Panel{}`, no accent rim for `ConfirmChoice::No`, and 0.22f for a switch. I would add the cases that the overloads now separate: `accent_rim` for `ConfirmChoice::Yes`, 0.98f for a picker, `click_passes` for a help marker, and `rest_light` for `Fit` against `Quit`. A further check should convert one text-carrying action both as an lvalue and as an rvalue and expect equal ids and rules. That pins the evaluation order, since an id read after the move would probably come from an emptied text.

@@ -2,7 +2,8 @@
  * Keeps one record of a closed list in raw bytes, with `index_` telling which, and turns it into
  * the toolkit's control. Copy, move, compare and destroy go through function tables picked by that
  * number, so bytes and number must change together. The control carries the action along with its
- * id and rules, and `game_action` reads it back.
+ * id and rules, and `game_action` reads it back; only the control a hover glow is drawn for, which
+ * no region keeps, carries none. The rules are stated per record, in `RulesOfRecord`.
  */
 #include "menu/panel_action.h"
 
@@ -16,6 +17,41 @@
 namespace kelvane {
 namespace {
 constexpr const auto& tables = RecordOps<PanelActionRecords>::tables;
+
+// The rules each record asks for: one overload per record that differs from the rest, and the
+// template for all others. An overload leaves out what it keeps at the default, but never the rest
+// light, which has to be passed on.
+struct RulesOfRecord {
+  bool presses;  // whether the action presses on a rest
+
+  template <class T>
+  ControlRules operator()(const T&) const {
+    return {.rest_light = presses};
+  }
+  ControlRules operator()(const act::Help&) const {
+    return {.click_passes = true, .rest_light = presses};
+  }
+  ControlRules operator()(const act::Panel&) const {
+    return {.light_passes = true, .rest_light = presses};
+  }
+  // Of the power buttons only Fit may show the rest light.
+  ControlRules operator()(const act::Power& power) const {
+    return {.rest_light = presses && power.action == PowerAction::Fit};
+  }
+  ControlRules operator()(const act::Confirm& confirm) const {
+    return {.rest_light = presses, .accent_rim = confirm.choice == ConfirmChoice::Yes};
+  }
+  ControlRules operator()(const act::Picker&) const {
+    return {.rest_light = presses, .change_seconds = 0.98f};
+  }
+};
+
+// The control with the action in it, copied or moved as it is given. The id and the rules read the
+// record, so they come before it in the braces, which are evaluated from left to right.
+template <class Action>
+UiAction whole_control(Action&& action) {
+  return UiAction{control_id(action), control_rules(action), GameAction(std::forward<Action>(action))};
+}
 }  // namespace
 
 // Starts as record 0, so the destructor has a live record to end.
@@ -61,29 +97,17 @@
 }
 
 ControlRules control_rules(const PanelAction& action) {
-  ControlRules rules;
-  rules.click_passes = action_is<act::Help>(action);
-  rules.light_passes = action_is<act::Panel>(action);
-  const auto* power = action.get_if<act::Power>();
-  rules.rest_light = hover_presses(action).presses && (!power || power->action == PowerAction::Fit);
-  const auto* confirm = action.get_if<act::Confirm>();
-  rules.accent_rim = confirm && confirm->choice == ConfirmChoice::Yes;
-  if (action_is<act::Picker>(action)) rules.change_seconds = 0.98f;
-  return rules;
+  return visit_action(action, RulesOfRecord{hover_presses(action).presses});
 }
 
-PanelAction::operator UiAction() const& { return UiAction{control_id(*this), control_rules(*this), GameAction(*this)}; }
+PanelAction::operator UiAction() const& { return whole_control(*this); }
 
-PanelAction::operator UiAction() && {
-  // The id and the rules read the record, so they are made before it is moved from.
-  const ControlId id = control_id(*this);
-  const ControlRules rules = control_rules(*this);
-  return UiAction{id, rules, GameAction(std::move(*this))};
-}
+PanelAction::operator UiAction() && { return whole_control(std::move(*this)); }
 
 void hover_glow(Canvas& canvas, const PanelAction& action, const PanelRect& rect, float radius) {
   if (!canvas.frame.rest && canvas.frame.hover_amounts.empty()) return;
-  hover_glow(canvas, UiAction(action), rect, radius);
+  // The glow is drawn by the id and the rules alone, so the action is not copied into the control.
+  hover_glow(canvas, UiAction{control_id(action), control_rules(action), GameAction()}, rect, radius);
 }
 
 bool operator==(const UiAction& action, const PanelAction& other) { return game_action(action) == other; }
